The boundary lookup for a multipart/byteranges Content-Type ignores HTTP's quoting rules. A semicolon inside another parameter's quoted value counts as the end of that parameter, so text inside the quotes can be taken for the boundary, or the header is refused. A quoted boundary containing a backslash escape is refused too, although the header is valid.

Quoted values should be read as a unit, and escapes in a quoted boundary resolved before the boundary is checked. A header whose quote is still open before any boundary was found should be refused. Otherwise a good answer cannot be parsed.

MultipartBoundary has one job: to find the text that separates the parts of a multipart/byteranges answer. At present it cuts everything after the type at each ';' with params.find(';') and then looks for '=' within each fragment. The quotes are considered only afterwards, when the fragment named boundary has its first and last characters compared with '"'. The split therefore happens before the code knows whether a semicolon lies inside a quoted string.

That order is the cause of the problem. In a Content-Type header a parameter value may be a quoted string, and inside the quotes a semicolon is an ordinary character. The loop treats it as a separator anyway, so the rest of a quoted value becomes a fragment of its own, which can look exactly like a boundary parameter.

Take the value multipart/byteranges; note="x; boundary=old; y"; boundary=new1. The present loop first sees note="x, which is not named boundary, and goes on. The next fragment is boundary=old, whose value passes each check, so the function returns true with old. The true boundary new1 is never reached. If the quoted text ends directly after old, the fragment's value is old", the quote is not a permitted character, and the function returns false although a valid boundary follows.

The second fault concerns the quoted boundary itself. In a quoted string a backslash stands for the character after it, so boundary="a\:b" means a:b. The present code strips the outer quotes and checks the raw text a\:b. The backslash is not a boundary character, so the header is refused, even though the colon alone would be fine.

Both outcomes matter to the caller. The patcher asks MultipartBoundary about the Content-Type header, and I know that it otherwise expects a Content-Range for a single range. A false result for a valid multipart answer probably ends in a refused download, and a wrong boundary probably makes the body parser fail at its first delimiter line.

I want to read parameters from left to right instead of cutting first and interpreting later. takeParameter removes one parameter from the front of the remaining text. It finds the first '=' or ';', takes the name before an '=', skips blanks, and then knows whether the value opens with a quote. If it does, readQuoted consumes the string up to its real closing quote, and only then does the search for the next ';' begin.

A smaller remedy would be to keep the loop and make the search for ';' skip over quoted stretches. That would cure the first fault but leave the escapes to a second pass over the same quotes, with the rules for a backslash written twice. With readQuoted, finding the closing quote and resolving the escapes are one operation, so the two cannot disagree about where the string ends.

I treat a quote as an opening quote only when it is the first character of the value after blanks. An unquoted value such as note=5" is not a valid token, but today it does no harm to a boundary behind it, and I see no reason to begin refusing it. For the same reason a parameter without '=' is still passed over: takeParameter leaves its name empty, so it cannot match boundary, even if its text is the bare word boundary.

A quote that never closes needs a decision. For note="x; boundary=abc the present loop returns abc, which is text inside an open string. Guessing where the string should have ended would bring back the fault I am removing, so readQuoted returns false and the whole header is refused. This is a difference that a caller can notice. It also applies to note="C:\"; boundary=abc, because the backslash escapes the quote that was meant to close the string.

That refusal applies only as far as the loop reads. The first parameter named boundary still decides the result, so an open quote in a later parameter goes unread, just as it does now. Text after a closing quote is handled by the wellFormed field: boundary="abc"def stays refused, while the same oddity in another parameter is still ignored and reading resumes after the next ';'.

The checks on the boundary keep their meaning but move to validBoundary, which sees the value after the escapes are resolved. It must be 1 to 70 characters long, may not end in a space, and each character must satisfy boundaryChar. The order is important for length: 70 permitted characters with one of them escaped make 71 characters between the quotes, and the boundary they spell is still acceptable. An escape cannot let in a forbidden character either, since boundary="a\;b" resolves to a;b and the semicolon is refused.

The supporting pieces are small. The limit of 70 becomes kMaxBoundary beside the other limits, and trim shares its test for a space or tab with takeParameter through isBlank. The value has to be a std::string now, because an unescaped value is no longer a contiguous slice of the header. I include algorithm for std::min and std::all_of, which the new helpers use. The comment above MultipartBoundary says that parameters are split at each ';', which becomes false, so it has to change as well.

With the new lines the first example reads note as x; boundary=old; y, finds nothing but the separator after the closing quote, and moves on to boundary=new1. The function returns true with new1. The second example returns true with a:b. The caller's string is still assigned only after the checks have passed, so a refused header leaves it untouched. The loop also ends for any input, because takeParameter either fails or removes at least one character from a text that is not empty.

Tests should pin down both examples, including the variant where the quoted text ends right after the false boundary. They should also cover an escaped quote inside another parameter, an unclosed quote before the boundary, text after a closing quote, and an escaped boundary at the 70 character limit. The existing expectations still hold: abc123 and the quoted "a b" are accepted, while a missing boundary, 71 characters and a CR in the value are refused.

@@ -1,6 +1,7 @@
 // Range headers and the multipart/byteranges parser.
 #include "engine/ByteRanges.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -13,6 +14,8 @@
 // At most this many CR or LF bytes may follow the closing delimiter; the seventeenth fails the
 // parse.
 constexpr std::size_t kMaxEpilogue = 16;
+// Longest boundary, counted without its quotes and after its backslash escapes are resolved.
+constexpr std::size_t kMaxBoundary = 70;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,9 +26,13 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -46,6 +53,63 @@
 bool boundaryChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// 1 to kMaxBoundary permitted characters, of which the last may not be a space.
+bool validBoundary(std::string_view text) {
+    if (text.empty() || text.size() > kMaxBoundary || text.back() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), boundaryChar);
+}
+
+// Reads the quoted string whose opening quote is text[at]. On success at is the position after the
+// closing quote and out holds the content, in which a backslash stood for the character after it.
+// For example, "a\:b" gives a:b. Fails if the closing quote is missing.
+bool readQuoted(std::string_view text, std::size_t& at, std::string& out) {
+    out.clear();
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+        // The escaped character is taken as it is, even if it is a quote or another backslash.
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        out += text[i];
+    }
+    return false;
+}
+
+// One name=value parameter of a header value.
+struct Parameter {
+    // Empty if the parameter has no '='.
+    std::string_view name;
+    // Without the quotes and with the escapes resolved if it was quoted, else trimmed.
+    std::string value;
+    // False if anything but blanks stands between a closing quote and the next ';'.
+    bool wellFormed = true;
+};
+
+// Removes the first parameter and the ';' after it from rest, which must not be empty. A ';' inside
+// a quoted value belongs to the value. Only a quote that opens the value counts, so note=5" is a
+// plain value. Fails if a quoted value is never closed, because its end is then unknown.
+bool takeParameter(std::string_view& rest, Parameter& param) {
+    param = Parameter();
+    std::size_t at = std::min(rest.find_first_of("=;"), rest.size());
+    if (at < rest.size() && rest[at] == '=') {
+        param.name = trim(rest.substr(0, at));
+        ++at;
+        while (at < rest.size() && isBlank(rest[at])) ++at;
+        const bool quoted = at < rest.size() && rest[at] == '"';
+        if (quoted && !readQuoted(rest, at, param.value)) return false;
+        const std::size_t end = std::min(rest.find(';', at), rest.size());
+        const std::string_view tail = trim(rest.substr(at, end - at));
+        if (quoted)
+            param.wellFormed = tail.empty();
+        else
+            param.value = tail;
+        at = end;
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return true;
 }
 
 } // namespace
@@ -83,28 +147,21 @@
     return true;
 }
 
-// The type must be followed by a ';', so a bare "multipart/byteranges" fails. Parameters are split
-// at each ';' and only the first one named boundary (in any case) decides the result.
+// The type must be followed by a ';', so a bare "multipart/byteranges" fails. Parameters are read
+// from left to right, with quoted values as a unit, so note="x; boundary=y" names no boundary. The
+// first parameter named boundary (in any case) decides the result, and those after it are not read.
+// boundary is written only on success.
 bool MultipartBoundary(std::string_view contentType, std::string& boundary) {
     const std::size_t semi = contentType.find(';');
     if (semi == std::string_view::npos || !equalsNoCase(trim(contentType.substr(0, semi)), "multipart/byteranges"))
         return false;
-    std::string_view params = contentType.substr(semi + 1);
-    while (!params.empty()) {
-        const std::size_t next = params.find(';');
-        std::string_view param = trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !equalsNoCase(trim(param.substr(0, eq)), "boundary")) continue;
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A boundary may not end in a space, and only its first 70 characters count, so a longer
-        // one is refused.
-        if (value.empty() || value.size() > 70 || value.back() == ' ') return false;
-        for (char c : value) {
-            if (!boundaryChar(c)) return false;
-        }
-        boundary = value;
+    std::string_view rest = contentType.substr(semi + 1);
+    Parameter param;
+    while (!rest.empty()) {
+        if (!takeParameter(rest, param)) return false;
+        if (!equalsNoCase(param.name, "boundary")) continue;
+        if (!param.wellFormed || !validBoundary(param.value)) return false;
+        boundary = param.value;
         return true;
     }
     return false;
